With -k, a passphrase is refused long before it could fill the clipboard. The size estimate doubles the longest word and adds a digit for every word, even without -c, so passphrases that always fit end in a usage error. That error then names only a byte limit, which tells someone counting words nothing about what to ask for. Accept every passphrase length that is certain to fit, and when one is too long, name the largest number of words that would be accepted, if there is one. Passwords and passphrases by a site's rules keep today's limits and texts.

The limit for -k sits at the top of `copia`. For `modo::frase` it takes the longest word of the list, in bytes, and multiplies the number of words by `2 * parola + separatore.size() + 1`. The product is compared with `massimo_appunti`, which is 4096. The comment explains the factor of two and the extra one: a capital may take more bytes than its letter, and a digit may follow a word.

Both allowances are charged to every word, although they belong to one word at most. As `frase()` writes a passphrase, `ogni_classe` puts a single word in capitals and adds a single digit, and without it neither happens. The estimate is therefore safe but roughly twice too large, and it ignores `ogni_classe` altogether. It also counts one separator per word, although the first word has none before it.

Take a list whose longest word is 9 ASCII bytes, with the default separator "-". Today each word counts for 20 bytes, so 204 words come to 4080 and pass, while 205 come to 4100 and are refused. Without -c, the longest passphrase of 205 such words is really 205 times 10 less 1, which is 2049 bytes, about half of what the clipboard takes.

The worst case can be computed exactly instead. Words are drawn independently, so the longest passphrase has the longest word in every position, one separator fewer than words and, with `ogni_classe`, one digit plus the longest capital form in place of one of the words. That is a cost per word plus a fixed amount, so I can solve it for the number of words. `entrano` returns that number rather than a byte count, because the same figure decides the refusal and goes into the message.

For the list above without -c, the fixed amount is -1, and 4097 divided by 10 gives 409 words, whose worst case is 4089 bytes. With -c and capitals that are also 9 bytes at most, the fixed amount becomes 0 and the answer is still 409, with a worst case of 4090 bytes. So 205 words now pass, and 410 are refused with "con -k al massimo 409 parole (4096 byte)".

For the capitals I measure what `maiuscole` writes, since that is the function `frase()` uses for the word in capitals. Keeping the factor of two for that one word would be simpler, but it would still refuse a few lengths that always fit. A capital can also be shorter than its letter in UTF-8, so the longest capital form is tracked separately from the longest word and may come out smaller. The pass over the list happens once per run, and the capitals are measured only when `ogni_classe` asks for them.

The other modes keep their limits. A password, with or without a site's rules, is ASCII, so its limit is 4096 characters, exactly as today. For `modo::frase_sito` the rules bound the whole passphrase through `sito_piano.massimo`. If that fits, any number of words the command line accepts is fine, so `massimo_possibile(s)` is the answer; if it does not fit, the result is 0 and the refusal stands as before.

The message needs some care. Usage errors have to stay within 79 columns, and the present sentence with its prefix and its pointer to --help already fills 73, so a number of words cannot simply be appended to it. For passphrases I use a shorter sentence with the number, the unit from `nomi_di(s).unita` and the byte limit in brackets. A list of very long words could give a maximum below `minimo(s)`, and suggesting it would only lead to a second refusal. In that case the plain byte message stays, as it does for passwords.

I also want this check next to the other checks on the arguments, so `controlla_posto` runs in `comando` right after the test that QUANTE is 1. Once it is there, what remains at the start of `copia` is the same sequence of `pronte`, `avverti_corte` and `annuncia` that `comando` runs for standard output. Both kinds of run can then share it, with `copia` called just afterwards. The order a user sees does not change: refusals come first, then warnings and the entropy line, then the passphrase.

Two assumptions deserve attention. `copia` relies on the output buffer holding the whole text, because it reads it back through `trattenuto()`. A tighter estimate still never lets more than `massimo_appunti` bytes through, and a `static_assert` against `capienza` states that dependency in the code. The division also needs a cost per word above zero, so the longest word starts from 1; the list reader probably rejects empty words already, but the arithmetic should not depend on it.

Tests should pin the boundary with a small list whose longest word is known: 409 words accepted and 410 refused for 9-byte words and a one-byte separator, with the number in the message. The same pair with -c should be joined by a list containing a letter whose capital takes more bytes. A password of 4096 characters should still pass, and one of 4097 should still give the byte message. A refusal should also remain a single line on standard error, with no entropy line before it.

@@ -4,10 +4,13 @@
 // the one that goes to the clipboard.
 #include "comando.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "messaggi.hpp"
+#include "parole.hpp"
 #include "piattaforma.hpp"
 #include "risposta.hpp"
 #include "scelte.hpp"
@@ -30,30 +33,67 @@
 	return r.valore;
 }
 
+// The most characters, or words, with which the one password or passphrase
+// of -k fits in the clipboard whatever is drawn; less than 1 if none does.
+std::int32_t entrano(const scelte& s)
+{
+	// What fits there stays whole in the output buffer too.
+	static_assert(massimo_appunti < capienza);
+	constexpr std::int64_t posto = massimo_appunti;
+	// A site's rules bound the whole passphrase, in characters of ASCII,
+	// however many its words.
+	if (s.m == modo::frase_sito)
+		return s.sito_piano.massimo <= posto ? massimo_possibile(s) : 0;
+	// A password is ASCII: one byte each character.
+	if (s.m != modo::frase)
+		return static_cast<std::int32_t>(posto);
+
+	// The longest word, as it is and in capitals, which may take more
+	// bytes than their letters, or fewer.
+	std::int64_t normale = 1, capitali = 1;
+	for (std::string_view p : s.frase.lista) {
+		auto n = static_cast<std::int64_t>(p.size());
+		normale = n > normale ? n : normale;
+		if (!s.ogni_classe)
+			continue;
+		n = 0;
+		maiuscole(p, [&n](std::string_view pezzo) {
+			n += static_cast<std::int64_t>(pezzo.size());
+		});
+		capitali = n > capitali ? n : capitali;
+	}
+	// Every word brings a separator but the first; with -c one word is
+	// in capitals, and there is one digit.
+	auto separatore = static_cast<std::int64_t>(s.frase.separatore.size());
+	std::int64_t fissi = -separatore;
+	if (s.ogni_classe)
+		fissi += capitali - normale + 1;
+	return static_cast<std::int32_t>(
+	    (posto - fissi) / (normale + separatore));
+}
+
+// Refuses, before anything is made, a length with which the clipboard
+// might not take the password or passphrase.
+void controlla_posto(const scelte& s, std::int32_t lunghezza)
+{
+	std::int32_t massimo = entrano(s);
+	if (lunghezza <= massimo)
+		return;
+	// A number of words below the fewest would be refused in its turn.
+	if (s.m == modo::frase && massimo >= minimo(s))
+		uso("con -k al massimo %d %s (%zu byte)",
+		    static_cast<int>(massimo), nomi_di(s).unita,
+		    massimo_appunti);
+	uso("con -k al massimo %zu byte negli appunti", massimo_appunti);
+}
+
 // The one password or passphrase on the clipboard instead of standard
 // output: made in the output buffer, which holds it whole, handed to the
 // system and wiped there; one line on standard error says so.
 int copia(const letta& l, std::int32_t lunghezza)
 {
 	const scelte& s = l.s;
-	// Bounded before it is made, so that it stays in the buffer.
-	std::size_t massimo = static_cast<std::size_t>(lunghezza);
-	if (s.m == modo::frase) {
-		std::size_t parola = 0;
-		for (std::string_view p : s.frase.lista)
-			parola = p.size() > parola ? p.size() : parola;
-		// A capital may take one byte more than its letter; a digit.
-		massimo *= 2 * parola + s.frase.separatore.size() + 1;
-	} else if (s.m == modo::frase_sito) {
-		// Within the rules' longest length, in characters of ASCII.
-		massimo = static_cast<std::size_t>(s.sito_piano.massimo);
-	}
-	if (massimo > massimo_appunti)
-		uso("con -k al massimo %zu byte negli appunti", massimo_appunti);
-	pronte(s, lunghezza);
-	avverti_corte(s, lunghezza);
-	if (s.entropia)
-		annuncia(s, lunghezza);
+	// Bounded by controlla_posto(), so that it stays in the buffer.
 	produci(s, 1, lunghezza, "");
 	// Every copy of ours wiped before another process is started, which
 	// would take them along: only the clipboard's own stays.
@@ -84,7 +124,7 @@
 	if (l.appunti) {
 		if (quante != 1)
 			uso_citando(l.numeri[0], "con -k QUANTE deve essere 1");
-		return copia(l, lunghezza);
+		controlla_posto(s, lunghezza);
 	}
 
 	// Warnings only once the command is known to run: a usage error is
@@ -93,6 +133,8 @@
 	avverti_corte(s, lunghezza);
 	if (s.entropia)
 		annuncia(s, lunghezza);
+	if (l.appunti)
+		return copia(l, lunghezza);
 	// The system's own line end: standard output stays in text mode, so
 	// on Windows this becomes carriage return and line feed.
 	produci(s, quante, lunghezza, "\n");
